The participants window shows everyone invited in one long table, with no way to narrow it. Finding one person to remove, or seeing who has yet to answer, means scrolling through the whole list. I want to be able to find people by part of their name, code or attribute values, and to show just those who have not answered, with a note of how many are shown. Removing must never touch someone the list is hiding, and newly added people must not be hidden by earlier search text. Printing and exporting still use the full list.

The window fills `m_list` with one row per entry of `m_people`, and everything in the table is always shown. `MakeCodes` alone can add between 1 and 10000 codes at a time, with 30 as the preset, so a table of several hundred rows is an ordinary case. The summary gives the totals, such as "answered 2 of 5", but it does not help anyone find the three people behind the difference. The need is therefore for a way to narrow what the table shows, without changing what the window knows.

The main decision is between hiding rows and rebuilding the table from a filtered list. `removeSelected` takes the code to remove from `m_people.value(index.row())`, so it relies on row N of the table standing for entry N of `m_people`. If I filled the table with only the matching people, that mapping would break, and a removal could hit the wrong person. Hiding rows with `setRowHidden` leaves the indices alone, so the mapping holds whatever the filter says.

I also do not want a keystroke in the filter to call `reload()`, because that would go back to the answers database for data that is already in memory. The matching only needs `m_people`, so a file-local function can take the table and the list by const reference and set each row's visibility. `reload()` calls the same function once it has filled the rows, so a filter that is still set also applies to the fresh contents. It has to set both states on every row, since a row that was hidden before a reload may afterwards hold someone who matches.

The filter needs a text box, a check box for those who have not answered, and a small label with the count. The header stays as it is, so these cannot become members. The window already gives its controls object names so that they can be found from outside, and the filter function can look its three controls up by name in the same way. The names are constants, so the constructor and the lookup cannot drift apart.

For the text, I match a case-insensitive part of the name or of any attribute value. The code needs a little more care, because the printed cards show it in groups of four, like "ABCD EFGH", and a person reading from a card will type it like that. `normalizedCode` turns typed text into the form in which codes are compared, in upper case and without blanks and dashes, so I pass the typed text through it before looking for it in the code.

That has one trap. Typing a lone "-" normalizes to an empty string, and every string contains the empty string, so the whole list would match. The code comparison therefore runs only when the normalized text is not empty. Text consisting only of blanks is a different case: it is trimmed to nothing first and counts as no text filter at all.

Take a list with Ann, whose code is ABCDEFGH and whose dept is Sales, and who has answered, and Bob, whose code is JKLMNPQR and whose dept is Lab, and who has not. Today both rows are always shown. With the filter, "sal" leaves only Ann's row through her attribute, and "abcd efgh" leaves only Ann's row through her code. In both cases the label reads "1 of 2 shown". Ticking the check box with an empty text box leaves only Bob. Having "sal" and the tick together leaves nobody, and the label says "0 of 2 shown".

I keep the count out of the existing summary. "answered %1 of %2" describes the form as a whole and is still right under a filter, and other code may well compare that text. A separate label that is empty while every row is shown means the window reads as it does today until someone filters. The label is also the sign that explains an unexpectedly short or empty table.

Removal is where a mistake would cost something. Hiding a row does not deselect it, and a range selected with Shift can run across hidden rows as well. With the present loop, someone could select Ann, filter for "lab", press Remove and lose Ann, while the table shows only Bob. `removeSelected` therefore has to skip rows for which `isRowHidden` is true. If nothing visible is selected, `codes` stays empty and the existing message asking the person to select participants appears. Otherwise, the number in the confirmation matches the rows the person can see.

I considered clearing the selection whenever a row gets hidden instead, but that would not cover a range selected after the filter is set. Checking at the moment of removal covers both orders, and it means that a selection survives a look through the filter and back.

Adding people is the other interaction. If "ann" is still in the box when thirty unnamed codes are made, most or all of them would be hidden at once, and it would look as if nothing had happened. Connecting the `clicked` signal of both adding buttons to the box's `clear` slot solves this. Slots run in the order in which they were connected, and these connections come before the ones to `importList` and `makeCodes`, so the box is empty by the time the table is reloaded. The cost is that an import cancelled in the file chooser also loses the search text, which I accept because it is quickly typed again. The check box can stay as it is, since new participants have not answered and pass it.

Enter needs attention too. `QLineEdit` does not consume the Return key, so it travels on to the dialog, which presses its default button. In this window that is probably the import button, since it is the first one created. Pressing Enter after typing a search is a natural habit, and it must not open a file chooser. A small subclass lets `QLineEdit` handle the key as usual and then accepts the event, so that it stops there. It needs no `Q_OBJECT`, because it adds no signals or slots, and looking it up as a `QLineEdit` still works.

Printing and exporting should not follow the filter. Invitations that silently left people out because of a forgotten search would be worse than not having the feature. The filter function receives `m_people` as a const reference and only touches row visibility and the label, so whatever reads that list still gets all of it. Since a person could reasonably expect otherwise, the box has a tooltip that says so.

A test can open the window on a form with a few participants, set the text of `ParticipantFilter` and check `isRowHidden` for each row, once for a name, once for an attribute and once for a code typed in groups. It should also tick `NotAnsweredOnly`, and check that a lone dash does not match everybody. The most important check selects a row, hides it through the filter, presses Remove and expects the participant to be still there. Another makes codes while search text is set and expects the box to be empty and the new rows to be visible. The existing file chooser hook covers the import variant of that.

@@ -10,6 +10,7 @@
 #include "model/Publication.h"
 #include "print/Invitations.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +49,66 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1StringView(name));
     return button;
+}
+
+// The controls of the filter above the list; filterList finds them by these names.
+constexpr QLatin1StringView kFilterBoxName("ParticipantFilter");
+constexpr QLatin1StringView kNotAnsweredOnlyName("NotAnsweredOnly");
+constexpr QLatin1StringView kShownCountName("ParticipantsShown");
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on, and the dialog would then
+// press its default button, which has nothing to do with the filter.
+class FilterBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the filter lets `person` through: `text` is part of the name, the code or an attribute's
+// value, in any case. An empty text lets everyone through.
+bool matchesFilter(const Participant& person, const QString& text, bool notAnsweredOnly)
+{
+    if (notAnsweredOnly && person.answered)
+        return false;
+    if (text.isEmpty() || person.name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A code may be typed as the cards print it: "abcd efgh" finds ABCDEFGH. A text of dashes alone
+    // leaves nothing to look for, and must not match every code.
+    const QString code = normalizedCode(text);
+    if (!code.isEmpty() && person.code.contains(code))
+        return true;
+    for (const auto& attribute : person.attributes) {
+        if (attribute.second.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of the people the filter lets through and hides the others. Rows are hidden, not
+// taken out, so each row still stands for the person at the same position in `people`.
+void filterList(const QWidget& window, QTableWidget* list, const QList<Participant>& people)
+{
+    const QString text = window.findChild<QLineEdit*>(kFilterBoxName)->text().trimmed();
+    const bool notAnsweredOnly = window.findChild<QCheckBox*>(kNotAnsweredOnlyName)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < people.size(); ++row) {
+        const bool matches = matchesFilter(people.at(row), text, notAnsweredOnly);
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // The count appears only while someone is hidden, for example "1 of 5 shown".
+    window.findChild<QLabel*>(kShownCountName)
+        ->setText(shown < people.size()
+                ? ParticipantsForm::tr("%1 of %2 shown").arg(shown).arg(people.size())
+                : QString());
 }
 
 } // namespace
@@ -77,6 +139,30 @@
     m_count->setValue(30);
     m_count->setAccessibleName(tr("Number of codes"));
     auto* make = namedButton("MakeCodes", tr("Make Codes Without Names"), this);
+
+    // The filter narrows what the list shows; m_people always holds everyone.
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Part of a name, code or attribute"));
+    filter->setAccessibleName(tr("Find participants"));
+    filter->setToolTip(tr("Narrows the list shown here only; printing and exporting are not affected."));
+    auto* notAnsweredOnly = new QCheckBox(tr("Not answered only"), this);
+    notAnsweredOnly->setObjectName(kNotAnsweredOnlyName);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownCountName);
+    const auto refilter = [this] { filterList(*this, m_list, m_people); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(notAnsweredOnly, &QCheckBox::toggled, this, refilter);
+    // Connected before the buttons' own work, so that the people they add are not hidden by a text
+    // typed earlier.
+    connect(import, &QPushButton::clicked, filter, &QLineEdit::clear);
+    connect(make, &QPushButton::clicked, filter, &QLineEdit::clear);
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(new QLabel(tr("Find:"), this));
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(notAnsweredOnly);
+    filtering->addWidget(shown);
 
     m_list = new QTableWidget(this);
     m_list->setObjectName(QStringLiteral("ParticipantList"));
@@ -140,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(adding);
+    layout->addLayout(filtering);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_summary);
     layout->addLayout(printing);
@@ -255,6 +342,8 @@
     m_list->resizeColumnsToContents();
     // For example, 2 of 5 participants answered gives "answered 2 of 5".
     m_summary->setText(tr("answered %1 of %2").arg(answered).arg(m_people.size()));
+    // A filter still set applies to the new rows too.
+    filterList(*this, m_list, m_people);
 }
 
 // The shared chooser, when set, decides both the import and the export file, bypassing the
@@ -308,8 +397,12 @@
 void ParticipantsForm::removeSelected()
 {
     QStringList codes;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        codes.append(m_people.value(index.row()).code);
+    // A row stays selected when the filter hides it, and a range can run across hidden rows. Only
+    // the people shown are removed.
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        if (!m_list->isRowHidden(index.row()))
+            codes.append(m_people.value(index.row()).code);
+    }
     if (codes.isEmpty()) {
         showExclamation(tr("Select the participants to remove first."));
         return;
